The example tree tests say that the level options in memory are the stored ones, yet they compare one show count and one level count. Elsewhere they mostly read the table rows, so a query node that disagrees with its own row can pass.

Please make these tests check that the nodes the panel holds agree with the stored rows in ids, parents, labels, queries, level names and show counts: after the first creation, after a repeated one, and after the stored tree is loaded into a new panel. Changed level settings should be covered too. Program behaviour stays as it is.

The comment in the new-panel test says that the options in memory are the stored ones and that no example node has run. The two lines below it check much less than that. They check that Genre has six levels and that its second level has the show count kShowLeaves. Album's options are not read from memory there at all, and neither are the other five levels of Genre. The second half of the comment rests on stale() and a child count of zero, although QueryNode also offers hasRun().

The cause is that levels() is the only listing of level options in the fixture, and it is a join over vos_QueryNodeDetail and vos_TreeItem. A test that compares levels() with a literal proves what the table holds. It proves nothing about the QueryNode objects the panel works with, and these are what the user clicks and edits. The two sides can diverge if a creation updates one and forgets the other.

The repeated creation shows the gap best. The test there expects the row "Album,2,album_col,1;" and a stored text colour of 255 for album_col. Suppose the creation wrote the right rows but left the second option of the Album node with show count 0. Under the present lines every check still passes, because the show counts and the colour are both read with SQL. The next save of that node would then probably write the 0 over the user's setting.

With the new lines the same fault is caught. levelsInMemory() builds its text from levelOption(), so it gives "Album,2,album_col,0;" where levels() gives "Album,2,album_col,1;", and the comparison fails with both texts printed. When the node is right, both sides read "Album,2,album_col,1;" and the check passes. I have no sign that the program has this fault. The defect I am fixing is that the tests could not tell.

I could instead add a few more single checks on levelOption() in each test, but that is how the present gap came about: somebody picks one option and the rest stay unread. Rendering the memory side in exactly the format of levels() lets one comparison cover every level of every query node. It also keeps the literals that already stand in the tests as the anchor for the stored side.

The order of the two texts needs care. levels() sorts by label and then by level, while panel->queries() returns the nodes in the panel's own list order. I therefore copy that list and sort the copy by label. The level number is the option index plus one, because levelOption(0) is level 1. The labels in question are Album, Genre and My albums, whose order does not depend on letter case, so the byte comparison in C++ agrees with the SQL order.

The show count goes through a cast to int before it becomes text, so the helper does not depend on whether the member is an enumeration or a small integer. It does rely on the numeric value being the one stored, which is consistent with the repeated-creation test, where the stored value 2 belongs to kShowLeaves.

Options are only part of a node. I also want ids, parents and labels compared, since a node with a wrong id would save into somebody else's row. storedNodes() lists the rows below the root by id, and nodesInMemory() walks the control's items and collects the same three values in a map keyed by id. The parent id comes from the item structure, with the root id passed in for the top-level items. The walk expects stored nodes only, because result nodes have no row, so I use it only in tests that run no query node.

expectMemoryMatchesRows() puts these comparisons together and adds the query text of each query node, looked up by node id and not by label. I leave the batch text out of the memory comparison, since the stored batch texts are probably pinned well enough by their own test. The helper uses non-fatal expectations, so one disagreement does not hide the next.

The other direction matters as well: the rows must turn back into the same nodes. For that I add reopen(), which keeps the settings stream of the current panel, destroys the panel, and then reads the stream into a fresh panel, opens it and loads its tree. The old panel has to go first, so that only one panel shows this root at a time. Since reopen() contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test body carry on with a half-built panel.

Pointers are the trap with reopen(). Any QueryNode taken before the call dies with the old panel, so the new tests look the node up again by label afterwards. In the repeated-creation test there is no reopening, so album and genre stay usable. I also check that query("Album") still returns the same node, which shows that the node was completed in place and not replaced.

Two new tests use the reopened panel. The first creates the tree, reopens it and expects the same root id, rows, levels and outline, with no query node having run. It then creates the examples once more and expects the same rows again, so the merge is also covered for nodes that came from the loader. The second changes Album's second level to kShowSubitems with its own text colour, saves it, and checks those settings after the load and again after another creation.

The remaining tests gain the common check where it fits. After the rename, both album nodes exist side by side, so I also pin the full level listing including the three My albums rows, and I check that the new Album is a different node under the same parent. For the user's own query, the check confirms that the single artist level and the query text agree on both sides. Without MediaLibrary, the panel must hold two folders and no query node, which matches the stored "1,1;2,2;".

No existing expectation goes away or becomes weaker, and nothing outside the tests changes. The only new header is map, for the ordered collection of nodes, and algorithm already provides the sort. The opening comment now also mentions loading, because the file covers that from here on. What still has to be confirmed by running is that a second open of the same profile within one process goes through cleanly. I expect it does, because the library table set-up is told whether an open is the first one.

@@ -1,8 +1,10 @@
 // The example tree over the real library tables: what a new panel gets,
-// the stored SQL texts, and how a second creation merges into the tree.
+// the stored SQL texts, how a second creation merges into the tree, and
+// whether the nodes in memory agree with their rows, also after loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +85,64 @@
     return rows(
         "SELECT t.tri_label,qnd_level,qnd_name,qnd_show_item_count FROM vos_QueryNodeDetail d "
         "JOIN vos_TreeItem t ON t.tri_node_id=d.tri_node_id ORDER BY t.tri_label,qnd_level");
+  }
+  // The same text as levels(), made from the options that the query nodes hold in memory.
+  std::string levelsInMemory() {
+    std::vector<QueryNode*> nodes = panel->queries();
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QueryNode* a, const QueryNode* b) { return a->label() < b->label(); });
+    std::string out;
+    for (QueryNode* q : nodes) {
+      for (std::size_t i = 0; i < q->levelCount(); ++i) {
+        const auto& option = *q->levelOption(i);
+        out += q->label() + "," + std::to_string(i + 1) + "," + option.name + "," +
+               std::to_string(static_cast<int>(option.show_item_count)) + ";";
+      }
+    }
+    return out;
+  }
+  // One "id,parent id,label" row per stored node below the root, sorted by id.
+  std::string storedNodes() {
+    return rows(
+        "SELECT tri_node_id,tri_parent_id,tri_label FROM vos_TreeItem "
+        "WHERE tri_parent_id IS NOT NULL ORDER BY 1");
+  }
+  // The same text as storedNodes(), made from the nodes in the panel's control. Only for trees
+  // without result nodes, which have no row.
+  std::string nodesInMemory() {
+    std::map<int32_t, std::string> by_id;
+    collectNodes(*panel->control().top(), panel->rootNodeId(), by_id);
+    std::string out;
+    for (const auto& [id, text] : by_id) out += text + ";";
+    return out;
+  }
+  static void collectNodes(const tree::TreeItem& item, int32_t parent_id, std::map<int32_t, std::string>& by_id) {
+    for (std::size_t i = 0; i < item.childCount(); ++i) {
+      const tree::TreeItem& child = *item.child(i);
+      const int32_t id = child.node()->nodeId();
+      by_id[id] = std::to_string(id) + "," + std::to_string(parent_id) + "," + child.node()->label();
+      collectNodes(child, id, by_id);
+    }
+  }
+  // The nodes, their level options and their queries are those of the rows.
+  void expectMemoryMatchesRows() {
+    EXPECT_EQ(nodesInMemory(), storedNodes());
+    EXPECT_EQ(levelsInMemory(), levels());
+    for (QueryNode* q : panel->queries()) {
+      EXPECT_EQ(q->definition().sql_query,
+                scalar("SELECT tri_sql_query FROM vos_TreeItem WHERE tri_node_id=" + std::to_string(q->nodeId())))
+          << q->label();
+    }
+  }
+  // Replaces the panel by a new one that loads the same stored tree. Node pointers taken before
+  // are dead afterwards.
+  void reopen() {
+    const std::vector<uint8_t> settings = panel->writeSettings();
+    panel.reset();
+    panel = std::make_unique<tree::Panel>(host, tree::UiAttributes{});
+    ASSERT_TRUE(panel->readSettings(settings));
+    ASSERT_TRUE(panel->open());
+    ASSERT_TRUE(tree::loadTree(*panel));
   }
 };
 
@@ -113,11 +173,13 @@
             "Album,1,album_artist,0;Album,2,album_col,0;Album,3,disc_number,0;"
             "Genre,1,all,2;Genre,2,genre,2;Genre,3,first_letter,1;Genre,4,album_artist,1;Genre,5,album,0;"
             "Genre,6,disc_number,0;");
-  // The options in memory are the stored ones, and no example node has run.
+  // The nodes and options in memory are the stored ones.
+  expectMemoryMatchesRows();
   EXPECT_EQ(query("Genre")->levelCount(), 6u);
   EXPECT_EQ(query("Genre")->levelOption(1)->show_item_count, tree::kShowLeaves);
   // Loading runs no query: every query node is stale and has no children yet.
   for (QueryNode* q : panel->queries()) {
+    EXPECT_FALSE(q->hasRun()) << q->label();
     EXPECT_TRUE(q->stale()) << q->label();
     EXPECT_EQ(q->item()->childCount(), 0u) << q->label();
   }
@@ -207,6 +269,13 @@
   // The custom text color on Album's second level survives the new creation.
   EXPECT_EQ(scalar("SELECT qnd_color_text FROM vos_QueryNodeDetail WHERE qnd_name='album_col'"),
             std::to_string(0x0000FF));
+  // The nodes were completed in place and hold the same settings as their rows.
+  EXPECT_EQ(query("Album"), album);
+  EXPECT_EQ(query("Genre"), genre);
+  expectMemoryMatchesRows();
+  EXPECT_FALSE(album->levelOption(1)->attributes.use_parent);
+  EXPECT_TRUE(album->levelOption(1)->attributes.text == 0x0000FF);
+  EXPECT_EQ(genre->levelOption(0)->show_item_count, tree::kShowLeaves);
   EXPECT_TRUE(takeConsole().empty());
 }
 
@@ -225,6 +294,15 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM vos_QueryNodeDetail d JOIN vos_TreeItem t "
                    "ON t.tri_node_id=d.tri_node_id WHERE t.tri_label='Album'"),
             "3");
+  // Both nodes are whole, in the table and in memory, and share their folder.
+  EXPECT_EQ(levels(),
+            "Album,1,album_artist,0;Album,2,album_col,0;Album,3,disc_number,0;"
+            "Genre,1,all,2;Genre,2,genre,2;Genre,3,first_letter,1;Genre,4,album_artist,1;Genre,5,album,0;"
+            "Genre,6,disc_number,0;"
+            "My albums,1,album_artist,0;My albums,2,album_col,0;My albums,3,disc_number,0;");
+  expectMemoryMatchesRows();
+  EXPECT_NE(query("Album"), album);
+  EXPECT_EQ(query("Album")->parent(), album->parent());
 }
 
 // Levels made for the example query would not fit a query the user wrote.
@@ -242,6 +320,54 @@
   EXPECT_EQ(album->levelOption(0)->name, "artist");
   // The rows before the first Genre row belong to Album alone, and there is only one.
   EXPECT_EQ(levels().substr(0, levels().find("Genre")), "Album,1,artist,0;");
+  expectMemoryMatchesRows();
+}
+
+// The creation writes the rows and the loader reads them: a new panel over
+// them has the same nodes, and creating the examples there adds nothing.
+TEST_F(ExampleNodesTest, StoredExampleTreeLoadsIntoANewPanel) {
+  ASSERT_TRUE(tree::loadTree(*panel));
+  const int32_t root = panel->rootNodeId();
+  const std::string nodes = storedNodes();
+  const std::string stored_levels = levels();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(panel->rootNodeId(), root);
+  EXPECT_EQ(storedNodes(), nodes);
+  EXPECT_EQ(levels(), stored_levels);
+  EXPECT_EQ(exampleOutline(), kExampleOutline);
+  expectMemoryMatchesRows();
+  for (QueryNode* q : panel->queries()) EXPECT_FALSE(q->hasRun()) << q->label();
+
+  tree::createExampleNodes(*panel);
+  EXPECT_EQ(storedNodes(), nodes);
+  EXPECT_EQ(levels(), stored_levels);
+  expectMemoryMatchesRows();
+}
+
+// The user's settings of a level come back with the stored tree and also
+// survive a creation over the loaded nodes.
+TEST_F(ExampleNodesTest, ChangedLevelSettingsSurviveLoadingAndCreatingAgain) {
+  ASSERT_TRUE(tree::loadTree(*panel));
+  QueryNode* album = query("Album");
+  album->levelOption(1)->show_item_count = tree::kShowSubitems;
+  album->levelOption(1)->attributes.use_parent = false;
+  album->levelOption(1)->attributes.text = 0x0000FF;
+  ASSERT_TRUE(panel->save(*album));
+
+  const auto expect_settings = [this](const char* when) {
+    SCOPED_TRACE(when);
+    expectMemoryMatchesRows();
+    QueryNode* loaded = query("Album");
+    ASSERT_EQ(loaded->levelCount(), 3u);
+    EXPECT_EQ(loaded->levelOption(1)->show_item_count, tree::kShowSubitems);
+    EXPECT_FALSE(loaded->levelOption(1)->attributes.use_parent);
+    EXPECT_TRUE(loaded->levelOption(1)->attributes.text == 0x0000FF);
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_settings("loaded");
+  tree::createExampleNodes(*panel);
+  expect_settings("created again");
 }
 
 TEST_F(ExampleNodesTest, WithoutMediaLibraryOnlyTheFirstTwoFoldersAreMade) {
@@ -254,6 +380,9 @@
   // Without MediaLibrary only <Examples> and Library are made (two folders and no query node), and
   // one console line names the table.
   EXPECT_EQ(rows("SELECT tri_node_type,count(*) FROM vos_TreeItem GROUP BY 1"), "1,1;2,2;");
+  EXPECT_EQ(panel->folders().size(), 2u);
+  EXPECT_TRUE(panel->queries().empty());
+  expectMemoryMatchesRows();
   const std::vector<std::string> lines = takeConsole();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n"), std::string::npos);
